The diagnosis panel tests count stored rows for one fixed admission, whichever admission a test opens. A test on an admission that already has diagnoses therefore cannot check what the panel wrote. There is also no check that diagnoses survive opening the editor again, or that removing one from the middle of the list leaves its neighbours alone.

Stored counts should follow the opened admission. Please cover reopening, including refusal of a code kept from before, removal of a middle entry, and adding and removing on an admission with diagnoses of its own, without rows appearing on another admission.

The root of the gap is in the fixture. `openReferralForm` takes an admission, but `stored` binds `kAdmission` to `:A` whatever was opened. Both default to the same admission, so a test that keeps the default gets the right count, and a test that passes another one gets a count for an admission it is not looking at.

The test that opens `demo::kDischargedDraft` already works around this. Its comment says that the `stored` helper is not used there because it reads `kAdmission`. So the one admission that has diagnoses from the start is the one whose writes are awkward to check. A mistake that stored a new row under the wrong admission could go unnoticed there.

A concrete input shows the difference. Suppose a test opens `demo::kDischargedDraft`, which is admission 1014, and adds A97.0. Under the present lines `stored("N")` counts the live rows of `kAdmission`, which is admission 1018 and starts with no diagnosis, so the result is 0 both before and after the addition. Under the new lines the same call counts rows of 1014, and the result after the addition is one higher than before it.

I considered giving `stored` an extra admission parameter and leaving the rest alone. That would make each test on another admission repeat the identifier at every call, and forgetting it would silently read the default again. The fixture knows what it opened, so it should remember it. `openReferralForm` therefore sets `opened_`, and `stored` reads that member.

Asking `panel()->admission()` for the identifier would avoid the member, but then the check would rely on the object under test. If the panel held the wrong admission, it would write there and the count would look there too, and the two errors would cancel out. A value taken from the test's own argument is independent of the panel.

One case needs the count of an admission that is not open: proving that adding to 1014 puts nothing on 1018. For that I keep the query in `storedFor`, which takes the admission explicitly, and `stored` becomes a short call to it. Existing calls of `stored` on the default admission keep their meaning, because `opened_` equals `kAdmission` for them.

The three lookups of `CREATEDBY`, `DESCRIPTION` and `CANCELLEDBY` repeat the same statement with another column and a literal code, and they bind `kAdmission` as well. Leaving them would keep a second set of reads tied to the fixed admission. `recordedValue` takes the code and the column, binds the code as a value, and reads from the opened admission. The comparisons themselves stay as strict as they are: the user is compared as a number and the description after trimming.

Reopening needs its own step. The base fixture has `reopen`, which puts the editor away without closing it and opens the admission afresh. After that the referral form has to be chosen again, and the checks on the current tab and the panel are just as useful the second time. I therefore move the choosing and those checks into `showReferralForm`, used by both the first opening and `reopenReferralForm`. Messages are still cleared last, so a reopened form also starts with an empty record.

The reopening case adds J18.9 and I10, removes I10 and opens the admission again. The expected list is J18.9 alone, with one live row and one cancelled row. This matters because a list that is correct straight after a click does not show what a new reading of the admission gives. If a removed diagnosis came back on the next opening, the count by `CANCELLED` alone would not reveal it.

The same case then adds J18.9 once more. `addDiagnosis` is documented to record a code unless the admission has it already, and a row kept from an earlier opening must count as already there. The expected result is the single information message "Diagnosis already exist" and still one live row. I do not add the removed I10 again: whether a cancelled row blocks a new one is not spelled out by that description, so I would be guessing at the intended rule.

For removal from the middle I use three codes, J18.9, I10 and A97.1, and select I10. If the panel removed the first or the last row instead of the selected one, the remaining list would be I10 and A97.1, or J18.9 and I10. The correct result is J18.9 and A97.1, in that order, with `CANCELLEDBY` on I10 set to the signed-in user. The selection goes through `selectDiagnosis`, which finds the row by code, so the test states which diagnosis it means and fails clearly if that code is not listed.

The case on 1014 starts from I10 and N39.0, the codes the neighbouring test pins. It adds A97.0, removes N39.0 and expects A97.0 and I10, both straight away and after reopening. I sort these lists because the order of diagnoses that came with the admission is probably not something this test should fix. The case also expects no live and no cancelled row on `kAdmission`.

For the database counts on 1014 I compare with the numbers read before the clicks instead of fixed totals. The admission may carry cancelled rows that the panel does not list, and a fixed total would then test the demo data and not the panel. One more live row after adding, and one more cancelled row after removing, is exactly what the panel is responsible for.

Two comments become false once the counts follow the opened admission: the one above `kAdmission` and the one in the test on `demo::kDischargedDraft`. Both have to say what holds afterwards. Everything stays within the tests, and the new expectations rest on documented behaviour of loading, adding and removing diagnoses, so the program itself needs no change for them.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Every stored count below reads this admission, so openReferralForm's default is what makes a
-// test see its own rows.
+// The admission a test opens unless it names another. It starts empty, so every row counted on it
+// is one the test itself stored.
 constexpr qint64 kAdmission = demo::kDischargedWithoutSummary; // no diagnosis yet
 
 // The CODE of each record in dataset order; an empty dataset gives an empty list.
@@ -74,11 +74,24 @@
     QToolButton* addButton() const { return screen().find<QToolButton>(QStringLiteral("Add Diagnosis")); }
     QToolButton* removeButton() const { return screen().find<QToolButton>(QStringLiteral("Remove Diagnosis")); }
     DatasetGrid* list() const { return screen().grid(QStringLiteral("Diagnosis / ICD 10 Code")); }
+    // Opens the admission on its referral form; stored and recordedValue read this admission from
+    // then on.
+    void openReferralForm(qint64 admission = kAdmission)
+    {
+        opened_ = admission;
+        open(admission);
+        showReferralForm();
+    }
+    // Opens the same admission afresh, so that the panel lists what the database kept.
+    void reopenReferralForm()
+    {
+        reopen(opened_);
+        showReferralForm();
+    }
     // The chooser's entry is spelled "Refferal Form" as the screen shows it; messages are cleared
     // last so each test counts only its own.
-    void openReferralForm(qint64 admission = kAdmission)
-    {
-        open(admission);
+    void showReferralForm()
+    {
         screen().chooseReferral("Refferal Form");
         ASSERT_EQ(screen().currentTab(), tab::kReferralForm);
         ASSERT_TRUE(panel());
@@ -97,14 +110,33 @@
         });
         click(addButton());
     }
-    // Counts this admission's diagnosis rows with CANCELLED equal to "N" for live ones or "Y" for
+    // Moves the panel's cursor to the code's row, the one "Remove Diagnosis" takes.
+    void selectDiagnosis(const QString& code)
+    {
+        const int row = listedCodes(dm_1->qry_icdrecord).indexOf(code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        list()->view()->selectRow(row);
+    }
+    // Counts the admission's diagnosis rows with CANCELLED equal to "N" for live ones or "Y" for
     // removed ones.
-    int stored(const char* cancelled) const
+    int storedFor(qint64 admission, const char* cancelled) const
     {
         return scalar("SELECT COUNT(*) FROM HIS_ICDRECORD WHERE HOSPITALRECORDID = :A AND CANCELLED = :C",
-                      {{"A", kAdmission}, {"C", cancelled}})
+                      {{"A", admission}, {"C", cancelled}})
             .toInt();
     }
+    // The same count for the admission the test opened.
+    int stored(const char* cancelled) const { return storedFor(opened_, cancelled); }
+    // A column of the opened admission's row for the code, whether live or removed.
+    QVariant recordedValue(const QString& code, const QString& column) const
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM HIS_ICDRECORD WHERE HOSPITALRECORDID = :A AND CODE = :C")
+                          .arg(column),
+                      {{"A", opened_}, {"C", code}});
+    }
+
+private:
+    qint64 opened_ = kAdmission; // the admission openReferralForm opened last
 };
 
 TEST_P(DiagnosisPanelTest, TwoDiagnosesFoundByTypingPartOfTheirTitle)
@@ -163,15 +195,8 @@
     EXPECT_EQ(stored("N"), 2);
     // The creator is the signed-in user and the description is the chosen code's title, compared
     // trimmed.
-    EXPECT_EQ(scalar("SELECT CREATEDBY FROM HIS_ICDRECORD WHERE HOSPITALRECORDID = :A AND CODE = 'A97.1'",
-                     {{"A", kAdmission}})
-                  .toLongLong(),
-              userId());
-    EXPECT_EQ(scalar("SELECT DESCRIPTION FROM HIS_ICDRECORD WHERE HOSPITALRECORDID = :A AND CODE = 'A97.1'",
-                     {{"A", kAdmission}})
-                  .toString()
-                  .trimmed(),
-              "DENGUE WITH WARNING SIGNS");
+    EXPECT_EQ(recordedValue("A97.1", "CREATEDBY").toLongLong(), userId());
+    EXPECT_EQ(recordedValue("A97.1", "DESCRIPTION").toString().trimmed(), "DENGUE WITH WARNING SIGNS");
 }
 
 TEST_P(DiagnosisPanelTest, TheListFollowsWhatIsTyped)
@@ -266,10 +291,7 @@
     EXPECT_EQ(listedCodes(dm_1->qry_icdrecord), QStringList{"I10"});
     EXPECT_EQ(stored("N"), 1);
     // Removing marks the row cancelled by the signed-in user rather than deleting it.
-    EXPECT_EQ(scalar("SELECT CANCELLEDBY FROM HIS_ICDRECORD WHERE HOSPITALRECORDID = :A AND CODE = 'J18.9'",
-                     {{"A", kAdmission}})
-                  .toLongLong(),
-              userId());
+    EXPECT_EQ(recordedValue("J18.9", "CANCELLEDBY").toLongLong(), userId());
 
     // With the list empty, removing asks nothing and writes nothing.
     messages->answer(true);
@@ -283,9 +305,52 @@
     EXPECT_EQ(stored("Y"), 2);
 }
 
+TEST_P(DiagnosisPanelTest, RemovingFromTheMiddleLeavesTheNeighbours)
+{
+    openReferralForm();
+    addCode(0, "J18.9", "J18.9");
+    addCode(0, "I10", "I10");
+    addCode(0, "A97", "A97.1");
+    ASSERT_EQ(listedCodes(dm_1->qry_icdrecord), (QStringList{"J18.9", "I10", "A97.1"}));
+
+    // The middle row: taking the first or the last instead would leave another list.
+    selectDiagnosis("I10");
+    messages->answer(true);
+    click(removeButton());
+    EXPECT_EQ(messages->texts(MessageKind::Confirmation), QStringList{"Continue to delete this record?"});
+    EXPECT_EQ(listedCodes(dm_1->qry_icdrecord), (QStringList{"J18.9", "A97.1"}));
+    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(stored("N"), 2);
+    EXPECT_EQ(stored("Y"), 1);
+    EXPECT_EQ(recordedValue("I10", "CANCELLEDBY").toLongLong(), userId());
+}
+
+TEST_P(DiagnosisPanelTest, OpeningTheAdmissionAgainShowsWhatWasKept)
+{
+    openReferralForm();
+    addCode(0, "J18.9", "J18.9");
+    addCode(0, "I10", "I10");
+    selectDiagnosis("I10");
+    messages->answer(true);
+    click(removeButton());
+
+    // The removed diagnosis does not come back with the admission.
+    reopenReferralForm();
+    EXPECT_EQ(listedCodes(dm_1->qry_icdrecord), QStringList{"J18.9"});
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(stored("N"), 1);
+    EXPECT_EQ(stored("Y"), 1);
+
+    // A code kept from the earlier opening is refused like one added a moment ago.
+    addCode(0, "J18.9", "J18.9");
+    EXPECT_EQ(messages->texts(MessageKind::Information), QStringList{"Diagnosis already exist"});
+    EXPECT_EQ(listedCodes(dm_1->qry_icdrecord), QStringList{"J18.9"});
+    EXPECT_EQ(stored("N"), 1);
+}
+
 TEST_P(DiagnosisPanelTest, TheAdmissionsOwnDiagnosesAreShownWhenTheEditorOpens)
 {
-    // Opened on another admission, so the stored helper, which reads kAdmission, is not used here.
+    // This admission comes with its diagnoses; the test stores none itself.
     openReferralForm(demo::kDischargedDraft);
     EXPECT_EQ(panel()->admission(), demo::kDischargedDraft);
     QStringList codes = listedCodes(dm_1->qry_icdrecord);
@@ -300,5 +365,38 @@
     EXPECT_EQ(listedCodes(dm_1->qry_icdrecord).size(), 2);
 }
 
+TEST_P(DiagnosisPanelTest, AddingAndRemovingStayOnTheOpenedAdmission)
+{
+    openReferralForm(demo::kDischargedDraft);
+    // Compared with the counts before, as the admission may hold removed rows the panel hides.
+    const int liveBefore = stored("N");
+    const int removedBefore = stored("Y");
+
+    addCode(0, "A97.0", "A97.0");
+    EXPECT_TRUE(messages->isEmpty()) << messages->texts().join(" | ").toStdString();
+    QStringList codes = listedCodes(dm_1->qry_icdrecord);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"A97.0", "I10", "N39.0"}));
+    EXPECT_EQ(stored("N"), liveBefore + 1);
+
+    // A diagnosis that was there before the editor opened is removed like a new one.
+    selectDiagnosis("N39.0");
+    messages->answer(true);
+    click(removeButton());
+    codes = listedCodes(dm_1->qry_icdrecord);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"A97.0", "I10"}));
+    EXPECT_EQ(stored("Y"), removedBefore + 1);
+
+    reopenReferralForm();
+    codes = listedCodes(dm_1->qry_icdrecord);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"A97.0", "I10"}));
+
+    // The admission without diagnoses still has none.
+    EXPECT_EQ(storedFor(kAdmission, "N"), 0);
+    EXPECT_EQ(storedFor(kAdmission, "Y"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DiagnosisPanelTest, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineLabel(info.param); });
